The page that the `pick` rows select from is hard to follow. Its three upright text records spell out four corners each, so every edge of a box is typed twice, and the rows expect bare numbers that only a column comment explains. The `selectionRecord` test carries the same kind of hand-written corner list. Please make these two tests state each box once, and make the `pick` expectations say which line they mean, or that there is none. The parsed text, selections and expected results must stay as they are, so that changing the sample page is less error-prone.

The `pick` test parses a page of three records, and each record gives its box as eight coordinates. The heading, for instance, reads `72,694,300,694,300,714,72,714`, which is only four distinct values, each typed twice. The test needs an upright box, but nothing in that form guarantees one. If somebody moves the heading and misses one of the eight numbers, the record probably still parses, because it has the right number of fields, and the box silently becomes a different one.

The expectations in `pick_data` have a related problem. A row ends in `0`, `1` or `-1`, and the meaning lives in a comment beside the `line` column. That comment also lists 2 for the page number, although none of the rows expects it. The reader has to carry the mapping down through eight rows, and the last check in `pick` uses `-1` again without the comment nearby.

I solve both with a small anonymous namespace above the test class. The constants `NoLine`, `Heading` and `Body` name the results that the rows expect, and `uprightRecord` writes a record from its style fields, a `QRectF` and the text. I do not add a constant for the page number, since no row would use it. The column comment says instead that no row expects that line, which is there to compete with the heading.

An enum looks like the natural choice for the names, but the `line` column is declared as `int` and `TextSelection::pick` returns `int`. QtTest checks the type of each value streamed into a row against its column, so an enum would need a cast in every row or a registered metatype. Plain `const int` values fit the existing column and the `QTEST` comparison directly. I also considered filling `TextLine` objects by hand instead of parsing text. That would force me to decide which fields `pick` relies on, whereas going through `fromPageText` keeps its input exactly what it is today.

The helper has to respect the y direction. `TextLine` documents `top()` of its box as the lowest y, because user space has y pointing up, while `QRectF` calls the larger value `bottom()`. So `uprightRecord` takes its lower edge from `box.top()` and its upper edge from `box.bottom()`, and it lists the corners counter-clockwise from the lower left, as the present strings do. `QString::number` gives six significant digits by default, which is enough for values such as 670.5 and 72.5 and adds no trailing zeros to whole numbers.

Taking the body line as an example, the present literal is `Times-Roman,#000000,10.5,72,660,540,660,540,670.5,72,670.5,Body text`. With `QRectF(72, 660, 468, 10.5)`, the right edge is 72 + 468 = 540 and the upper edge is 660 + 10.5 = 670.5, so the helper returns the same characters. The click at y 671.5 therefore still meets a body whose upper edge is 670.5, and its row still expects index 1, now written as `Body`. Joining the three records with a newline also reproduces the present page text, without a newline at the end.

The selection record test benefits from the same helper. Its box runs from 72.5 to 300 and from 600 to 614, so `QRectF(72.5, 600, 227.5, 14)` describes it. The quoted font name, the colour and the size 14.346 pass through as the style string unchanged, so the checks on 14.35, the opaque colour and the left edge see the same input. Tests that exercise the parser itself should probably keep literal records, since a helper would hide the format they are meant to pin down.

One dependency remains: the constants are positions in the list that `pick` builds, so the order of the records must match them. I put a short comment at that list to say so. The prose layout above the rows stays, because the row comments argue in terms of edges, and `QRectF` widths alone would make the reader add them up. No new case is needed, because the existing rows and the check on an empty list already cover the same selections, and each keeps its value.

@@ -6,6 +6,28 @@
 #include "textselection.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a row of pick_data() expects: a line's index in the page of pick(), or no line at all.
+const int NoLine = -1;
+const int Heading = 0;
+const int Body = 1;
+
+// The record of an unrotated line. `style` holds the font, colour and size fields; the corners
+// of `box` follow counter-clockwise from the lower left.
+QString uprightRecord(const QString& style, const QRectF& box, const QString& text)
+{
+    const QString left = QString::number(box.left());
+    const QString right = QString::number(box.right());
+    // In user space y points up, so top() is the lowest y.
+    const QString lower = QString::number(box.top());
+    const QString upper = QString::number(box.bottom());
+    return QStringList{style, left, lower, right, lower, right, upper, left, upper, text}
+        .join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Pure parsing and geometry tests: page text is given inline, so neither the library nor the
 // window is involved.
@@ -71,7 +93,9 @@
     void selectionRecordCarriesTheLineStyle()
     {
         TextLine line;
-        QVERIFY(TextLine::fromRecord("\"Arial,Bold\",#8b1a1a,14.346,72.5,600,300,600,300,614,72.5,614,1.1 Installing", line));
+        const QString record = uprightRecord("\"Arial,Bold\",#8b1a1a,14.346",
+                                             QRectF(72.5, 600, 227.5, 14), "1.1 Installing");
+        QVERIFY(TextLine::fromRecord(record, line));
         const PDBookmarkSelectionRec rec = line.selectionRecord();
         QCOMPARE(rec.fontName, QStringLiteral("Arial,Bold"));
         // As the wizard's size field holds it, so that it matches with no tolerance.
@@ -84,37 +108,39 @@
     void pick_data()
     {
         QTest::addColumn<QRectF>("area");
-        QTest::addColumn<int>("line");  // 0 heading, 1 body below it, 2 page number beside the heading
+        QTest::addColumn<int>("line");  // no row expects the page number, the heading's competitor
         // The heading's box covers 72 to 300 by 694 to 714, the body's 72 to 540 by 660 to 670.5,
         // and the page number's 520 to 540 by 694 to 704.5.
-        QTest::newRow("click on the heading") << QRectF(150, 700, 0, 0) << 0;
-        QTest::newRow("small click on the body") << QRectF(150, 665, 0.5, 0.5) << 1;
+        QTest::newRow("click on the heading") << QRectF(150, 700, 0, 0) << Heading;
+        QTest::newRow("small click on the body") << QRectF(150, 665, 0.5, 0.5) << Body;
         // y 671.5 lies 1 point above the body's top edge at 670.5 and still picks it.
-        QTest::newRow("click just beside thin text") << QRectF(150, 671.5, 0, 0) << 1;
+        QTest::newRow("click just beside thin text") << QRectF(150, 671.5, 0, 0) << Body;
         // y 680 lies 9.5 points above the body and 14 below the heading, so nothing is picked.
-        QTest::newRow("click well away") << QRectF(150, 680, 0, 0) << -1;
+        QTest::newRow("click well away") << QRectF(150, 680, 0, 0) << NoLine;
         // The rectangle from 650 to 710 overlaps the heading and the body; higher y is higher on
         // the page, so the heading wins.
-        QTest::newRow("rectangle: the higher line") << QRectF(100, 650, 50, 60) << 0;
+        QTest::newRow("rectangle: the higher line") << QRectF(100, 650, 50, 60) << Heading;
         // A negative width and height describe the same area as the row above and give the same
         // pick.
-        QTest::newRow("rectangle dragged upwards") << QRectF(150, 710, -50, -60) << 0;
+        QTest::newRow("rectangle dragged upwards") << QRectF(150, 710, -50, -60) << Heading;
         // The band from 695 to 700 overlaps both the heading and the page number; the one further
         // left, at 72, wins over 520.
-        QTest::newRow("rectangle: same height, the left one") << QRectF(60, 695, 500, 5) << 0;
-        QTest::newRow("rectangle over nothing") << QRectF(400, 600, 10, 10) << -1;
+        QTest::newRow("rectangle: same height, the left one") << QRectF(60, 695, 500, 5) << Heading;
+        QTest::newRow("rectangle over nothing") << QRectF(400, 600, 10, 10) << NoLine;
     }
 
     void pick()
     {
         QFETCH(QRectF, area);
-        const QList<TextLine> lines = TextLine::fromPageText(QStringLiteral(
-            "Helvetica-Bold,#1f3a93,20,72,694,300,694,300,714,72,714,1 Getting Started\n"
-            "Times-Roman,#000000,10.5,72,660,540,660,540,670.5,72,670.5,Body text\n"
-            "Times-Roman,#000000,10.5,520,694,540,694,540,704.5,520,704.5,7"));
+        // The order must match Heading and Body; the page number comes last.
+        const QStringList records{
+            uprightRecord("Helvetica-Bold,#1f3a93,20", QRectF(72, 694, 228, 20), "1 Getting Started"),
+            uprightRecord("Times-Roman,#000000,10.5", QRectF(72, 660, 468, 10.5), "Body text"),
+            uprightRecord("Times-Roman,#000000,10.5", QRectF(520, 694, 20, 10.5), "7")};
+        const QList<TextLine> lines = TextLine::fromPageText(records.join(QLatin1Char('\n')));
         QTEST(TextSelection::pick(lines, area), "line");
-        // With no lines at all, any area gives -1.
-        QCOMPARE(TextSelection::pick({}, area), -1);
+        // With no lines at all, any area picks nothing.
+        QCOMPARE(TextSelection::pick({}, area), NoLine);
     }
 
     void imageAndUserSpaceRoundTrip()
